The tests for turning pixels into palette indices leave gaps. Frames passed to the mapping are filled with a single black, white or grey, so swapped channels or misplaced pixels would go unnoticed. The colour lookup is checked against expected entries in only a few cells. The dither pattern is not checked past the eighth row, and the buffer check covers only one entry too few. Please cover these cases, plus mapping through a palette built from samples, because such a mistake would give exported GIFs wrong colours while the tests still pass.

The last step of the quantizer takes a rendered frame and writes one palette index per pixel. The header promises three things about it: pixels are read row by row from the top-left, alpha is ignored, and with dithering the Bayer offset of the position is added to each channel. I want tests that fail when any of these breaks, and the present checks are thin in exactly this area.

The lookup test ends with a two-colour table, black and (255, 0, 8), and reads two entries from it: cell 31 << 10 | 1 must be 1 and cell 1 must be 0. Green is 0 in both colours, so this table says little about where green sits in the cell index. The other 32766 entries of that table are not compared with anything there.

The palette test stops at `small.indexOf`, which reads the lookup directly. It shows that colours near A get index 0 and that B gets index 2, but no frame passes through that palette there. The size check at the end of the dither test uses a single buffer of 63 entries for an 8x8 frame, with dithering on. A check that only refused short buffers would satisfy it, although the header asks for exactly width * height entries.

The earlier mapping checks probably rely on solid grey, black and white frames, which suits measuring thresholds. With equal channels, however, reading blue where red belongs changes nothing, and with a solid frame a transposed read without dithering changes nothing either. That is the main reason to map frames whose channels and pixels differ.

To see each channel on its own, I use a hand-made palette whose lookup returns the five-bit cell number of just one channel. `channelPalette` takes the position of that channel in the cell index: 10 for red, 5 for green and 0 for blue. A `quint8` entry cannot hold a full 15-bit cell number, so mapping the same frame three times is the simplest way to recover all three channels exactly. It also keeps the palette builder out of the result.

For the undithered case I take a 7x5 frame in which red grows with the column, green grows with the row and blue falls along both. Red cells run from 0 to 6, green cells from 8 to 12 and blue cells from 21 to 31. The ranges do not overlap, so any swap of two channels fails at every pixel. Because the width and height differ, swapping rows and columns shows up too.

The pixel at column 3, row 2 is a good example. Its colour is (24, 80, 215), and its expected cells are 3, 10 and 26. If red and blue were exchanged, the red palette would return 26 instead of 3. Alpha also varies by column, from 0 to 240, so the same frame shows that alpha does not affect the result. The format is `Format_ARGB32`, which is not premultiplied, so the colour channels keep their values at low alpha.

The dithered case needs channels that cross a cell border at different offsets. With (80, 150, 202), red changes cell at offset 0, green at +2 and blue at -2. At the top-left the matrix index is 0 and the offset is -4, so the channels become 76, 146 and 198, in cells 9, 18 and 24. At column 0, row 7 the index is 63 and the offset is +3, so they become 83, 153 and 205, in cells 10, 19 and 25.

A second colour, (255, 128, 0), places red and blue at opposite ends of the range. Red must stay in cell 31 and blue in cell 0 at every position, while green still moves between cells 15 and 16. This pins down that clamping is applied per channel and that one channel reaching its limit does not disturb the others.

I make that frame 11 wide and 19 high, so the 8x8 pattern has to repeat in both directions and stops partway through a repeat. The expected offset comes from `kBayer` at the column and row modulo 8, through the existing `expectedOffset`. Using those keeps the expected values independent of `ColorQuantizer::bayer()`, so an error in the production thresholds cannot hide itself.

For the lookup, I compute the nearest colour for all 32768 cells with a plain search and compare the whole table. The rule is the documented one: 3 * dR² + 6 * dG² + dB² from the cell's centre, with the lower index winning a tie. `std::min_element` returns the first smallest element, which matches the tie rule without extra code. I compare through `std::mismatch`, so a failure reports the first wrong cell instead of thousands of lines.

The colour list holds black, white, three saturated colours, a mid grey and a repeat of the red entry. A comparison like this could pass while exercising little, so I also require that each of the first six entries is used somewhere and that the repeat at index 6 is not used at all. The six are far enough apart for each to win the cell that contains it.

For the built palette, a row of A, B, A mapped without dithering must give 0, 2, 0. Those are the indices that `indexOf` already has to return for the same colours, so this ties the mapping to a palette that comes from samples. For the buffer size I try 0, 63 and 65 entries, each with dithering on and off. All six combinations must throw `std::invalid_argument`, and the existing case of 63 with dithering on is among them.

The new code uses algorithms from the standard library, and the size check names `std::invalid_argument`, so I include `<algorithm>` and `<stdexcept>` directly. The opening comment speaks of one dither test with a hand-made lookup. It has to say that the channel test and both dither tests work that way. No production behaviour needs to change, since every expectation follows from the header's contract.

@@ -3,13 +3,15 @@
  * hand. Frames and pixel positions are picked for sampling, the samples are split into boxes whose
  * averages become the palette, a lookup table gives every five-bit colour cell its nearest entry,
  * and pixels are mapped through that table with or without an ordered dither. The tests share no
- * state. Colour lists are compared as text, and the dither test uses a hand-made lookup, so it
- * does not depend on how palettes are chosen.
+ * state. Colour lists are compared as text, and the channel test and the dither tests use
+ * hand-made lookups, so they do not depend on how palettes are chosen.
  */
 #include "Export/ColorQuantizer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tavrin;
 
@@ -33,6 +35,21 @@
     for (const RgbColor& c : colors)
         text += "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
     return text;
+}
+
+// The index of the colour nearest to (red, green, blue) by 3 * dr² + 6 * dg² + db², found by a plain
+// search. min_element returns the first of equal elements, so the lower index wins a tie.
+int nearestIndex(const std::vector<RgbColor>& colors, int red, int green, int blue)
+{
+    const auto distance = [&](const RgbColor& c) {
+        const int dr = c.red - red;
+        const int dg = c.green - green;
+        const int db = c.blue - blue;
+        return 3 * dr * dr + 6 * dg * dg + db * db;
+    };
+    const auto nearest = std::min_element(colors.begin(), colors.end(),
+        [&](const RgbColor& left, const RgbColor& right) { return distance(left) < distance(right); });
+    return int(nearest - colors.begin());
 }
 
 // The 8x8 Bayer index matrix, written out.
@@ -62,6 +79,19 @@
             return k - 3;
     // Not reached for matrix indices 0 to 63; 99 matches no real offset.
     return 99;
+}
+
+// A palette whose lookup returns the cell number of one channel, 0 to 31, whatever the other two
+// are. The shift is the place of that channel in the cell index: 10 for red, 5 for green, 0 for
+// blue. The indices are mere labels and run past the single palette colour.
+ColorPalette channelPalette(int shift)
+{
+    ColorPalette palette;
+    palette.colors = {{0, 0, 0}};
+    palette.lookup.assign(ColorPalette::kLookupSize, 0);
+    for (int cell = 0; cell < ColorPalette::kLookupSize; ++cell)
+        palette.lookup[cell] = quint8((cell >> shift) & 31);
+    return palette;
 }
 
 } // namespace
@@ -135,6 +165,14 @@
     for (int d : {-3, 0, 3})
         EXPECT_EQ(small.indexOf(a.red + d, a.green + d, a.blue - d), 0) << d;
     EXPECT_EQ(small.indexOf(200, 50, 50), 2);
+
+    // A frame mapped through the built palette gets the same indices: A, B, A is 0, 2, 0.
+    QImage frame(3, 1, QImage::Format_ARGB32);
+    frame.fill(qRgb(a.red, a.green, a.blue));
+    frame.setPixel(1, 0, qRgb(200, 50, 50));
+    std::vector<quint8> indices(3);
+    ColorQuantizer::mapToIndices(frame, small, false, indices);
+    EXPECT_EQ(indices, (std::vector<quint8> {0, 2, 0}));
 }
 
 TEST(ColorQuantizerLookup, WeightedDistanceAndTiesToTheLowerIndex)
@@ -170,6 +208,52 @@
     const std::vector<quint8> two = ColorQuantizer::buildLookup({{0, 0, 0}, {255, 0, 8}});
     EXPECT_EQ(two[31 << 10 | 1], 1);
     EXPECT_EQ(two[1], 0);
+}
+
+TEST(ColorQuantizerLookup, EveryCellHoldsTheColourNearestItsCentre)
+{
+    // The last colour repeats entry 2, so it must never be chosen.
+    const std::vector<RgbColor> colors {{0, 0, 0}, {255, 255, 255}, {200, 40, 40}, {40, 200, 40}, {40, 40, 200},
+        {120, 120, 120}, {200, 40, 40}};
+    // Red is the outermost loop and blue the innermost, which is the order of the cell index.
+    std::vector<quint8> expected;
+    for (int red = 0; red < 32; ++red)
+        for (int green = 0; green < 32; ++green)
+            for (int blue = 0; blue < 32; ++blue)
+                expected.push_back(quint8(nearestIndex(colors, red * 8 + 4, green * 8 + 4, blue * 8 + 4)));
+
+    const std::vector<quint8> lookup = ColorQuantizer::buildLookup(colors);
+    ASSERT_EQ(lookup.size(), expected.size());
+    // Reports the first wrong cell only, instead of printing both tables.
+    const auto firstWrong = std::mismatch(lookup.begin(), lookup.end(), expected.begin()).first;
+    EXPECT_EQ(firstWrong - lookup.begin(), ColorPalette::kLookupSize) << "first wrong cell";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(std::count(lookup.begin(), lookup.end(), i), 0) << "unused entry " << i;
+    EXPECT_EQ(std::count(lookup.begin(), lookup.end(), 6), 0);
+}
+
+TEST(ColorQuantizerMapping, EachPixelIsReadInItsPlaceWithItsChannelsInOrder)
+{
+    // Red cells are 0 to 6, green cells 8 to 12 and blue cells 21 to 31. The ranges do not overlap,
+    // so swapped channels fail at every pixel. Alpha varies by column and must not matter.
+    QImage frame(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            frame.setPixel(x, y, qRgba(x * 8, 64 + y * 8, 255 - (x + y) * 8, x * 40));
+
+    std::vector<quint8> red(7 * 5);
+    std::vector<quint8> green(7 * 5);
+    std::vector<quint8> blue(7 * 5);
+    ColorQuantizer::mapToIndices(frame, channelPalette(10), false, red);
+    ColorQuantizer::mapToIndices(frame, channelPalette(5), false, green);
+    ColorQuantizer::mapToIndices(frame, channelPalette(0), false, blue);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(red[y * 7 + x], x) << x << "," << y;
+            EXPECT_EQ(green[y * 7 + x], 8 + y) << x << "," << y;
+            EXPECT_EQ(blue[y * 7 + x], 31 - x - y) << x << "," << y;
+        }
+    }
 }
 
 TEST(ColorQuantizerDither, BayerThresholdsAndTheOffsetEachPixelGets)
@@ -241,10 +325,42 @@
         ColorQuantizer::mapToIndices(frame, palette, true, indices);
         EXPECT_EQ(indices[c.y * 8 + c.x], c.expected);
     }
-    // One entry short of the 64 pixels: the buffer is refused with an exception, not grown to fit.
-    std::vector<quint8> wrongSize(63);
-    EXPECT_THROW(ColorQuantizer::mapToIndices(QImage(8, 8, QImage::Format_RGB32), palette, true, wrongSize),
-        std::invalid_argument);
+    // Empty, one entry short of the 64 pixels and one too many: the buffer is refused with an
+    // exception, with or without the dither.
+    for (const int size : {0, 63, 65}) {
+        for (const bool dither : {true, false}) {
+            std::vector<quint8> wrongSize(size);
+            EXPECT_THROW(ColorQuantizer::mapToIndices(QImage(8, 8, QImage::Format_RGB32), palette, dither, wrongSize),
+                std::invalid_argument)
+                << size << " entries, dither " << dither;
+        }
+    }
+}
+
+TEST(ColorQuantizerDither, TheOffsetReachesEachChannelAndRepeatsInBothDirections)
+{
+    // Neither side is a multiple of 8, so the pattern repeats and then stops partway.
+    constexpr int kWidth = 11;
+    constexpr int kHeight = 19;
+    // The channels of the first colour change cell at offsets 0, +2 and -2. In the second, red and
+    // blue are held at the ends of the range while green still moves between cells 15 and 16.
+    for (const RgbColor& color : {RgbColor {80, 150, 202}, RgbColor {255, 128, 0}}) {
+        SCOPED_TRACE(describe({color}));
+        QImage frame(kWidth, kHeight, QImage::Format_ARGB32);
+        frame.fill(qRgb(color.red, color.green, color.blue));
+        for (const auto& [shift, value] : {std::pair<int, int> {10, color.red}, std::pair<int, int> {5, color.green},
+                 std::pair<int, int> {0, color.blue}}) {
+            std::vector<quint8> indices(kWidth * kHeight);
+            ColorQuantizer::mapToIndices(frame, channelPalette(shift), true, indices);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const int offset = expectedOffset(kBayer[y % 8][x % 8]);
+                    EXPECT_EQ(indices[y * kWidth + x], std::clamp(value + offset, 0, 255) >> 3)
+                        << x << "," << y << " shift " << shift;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorQuantizerSampling, PaletteFramesStrideAndPixelPositions)
